When a file fails its first read, the round trip tests do not say why. A single file gives only a return code, and the folder tests skip unreadable files, so a count below the minimum shows just two numbers. The failure messages should name the files that do not read and give each one's return code and error report, so that a failed run can be diagnosed from its output. Which files pass or are skipped stays the same.

The check on the first read and the folder counts depend on files reading, and both lose the cause when one does not. In `expectRoundTrip`, `ASSERT_EQ(report.firstRead, rcOk)` leaves the function with nothing but the path and the code, while the check on `secondRead` two lines further down already prints `report.secondReadError`. In `roundTripEvery`, a file whose probe read is not `rcOk` is passed over with `continue`, and the function returns a bare `int`. If a file of the test data stops reading, `EveryFileOfTestData` can only report that the count is too small.

Suppose seven files are expected and one of them now fails with `rcBlockNesting`. The present check compares 6 with 7 and stops there, so I would have to read every file by hand to find the culprit. With the new message the same failure also says that one file does not read, then gives its path, return code -101 and the reader's report. Likewise, if the bundled example failed its first read with `rcBadNumber`, the assertion would show -122 today, and afterwards the reader's own report as well.

`RoundTripReport` has a text for the second read but none for the first, and its header is not part of this change. A small helper in this file, `readFailure`, therefore reads the path again into a fresh `Instance` and returns the path, the code and the result of `ordex_test::readError`. Reading again is acceptable because googletest evaluates the operands streamed into a check only when that check fails, so a passing run does no extra reads. In `expectRoundTrip` the `TempDir` of the round trip is still alive at that moment, and the input file has not been touched in between. I assume the second attempt fails in the same way as the first, since the input is the same.

For the folder walk, `roundTripEvery` has to hand back more than a number, so it returns a `FolderRun` with the count and the paths that did not read. I keep only the paths and build the text in `describeNotRead` when it is needed. Collecting the error reports during the walk would also work, but it would do that work on every successful run, and the corpus probably holds files that are known not to read. For the same reason an unreadable file must not become a failure in itself: the corpus test is explicitly about the files that read, and its minimum of 10 remains the criterion.

The minimums 7 and 10, the skip when there is no corpus, the lookup in `kDocumentedDifferences` and the round trip of each readable file stay as they are. If a folder simply holds too few files, the message says that 0 files do not read, which points to missing files instead of a reader problem. No new test case is needed, because only the text of failing checks changes and the existing tests exercise the walk itself.

@@ -73,12 +73,20 @@
      joined(elementsAbove40("sample_module"), elementsAbove40("sample_module_included"))},
 };
 
+// Why a file does not read: its path, the return code and the reader's error report. Reads
+// the file again, so it belongs in the message of a failed check only.
+std::string readFailure(const std::string& path) {
+  Instance inst;
+  const TOrdexReturnCode code = Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr);
+  return path + ": return code " + std::to_string(code) + "\n" + ordex_test::readError(inst);
+}
+
 void expectRoundTrip(const std::string& path, const std::vector<std::string>& allowed = {},
                      const std::string& workDir = "") {
   SCOPED_TRACE(path);
   TempDir dir;
   RoundTripReport report = ordex_test::roundTrip(path, workDir.empty() ? dir.path() : workDir);
-  ASSERT_EQ(report.firstRead, rcOk);
+  ASSERT_EQ(report.firstRead, rcOk) << readFailure(path);
   EXPECT_EQ(report.firstWrite, rcOk);
   EXPECT_EQ(report.secondRead, rcOk) << report.secondReadError;
   EXPECT_EQ(report.secondWrite, rcOk);
@@ -91,29 +99,47 @@
   expectRoundTrip(std::string(ORDEX_EXAMPLES_DIR) + "/engine_ecu.a2l");
 }
 
-// Runs the round trip on every .a2l file below `root` that reads; returns their number.
-int roundTripEvery(const fs::path& root) {
+// The .a2l files below a folder: the number of those that read, and the paths of the others.
+struct FolderRun {
   int files = 0;
+  std::vector<std::string> notRead;
+
+  // For the message of a failed count: every file that does not read, and why.
+  std::string describeNotRead() const {
+    std::string text = "files that do not read: " + std::to_string(notRead.size()) + "\n";
+    for (const std::string& path : notRead) text += readFailure(path) + "\n";
+    return text;
+  }
+};
+
+// Runs the round trip on every .a2l file below `root` that reads.
+FolderRun roundTripEvery(const fs::path& root) {
+  FolderRun run;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".a2l") continue;
     Instance probe;
-    if (Ordex_ReadAsapFile(probe, e.path().c_str(), nullptr, nullptr) != rcOk) continue;
-    ++files;
+    if (Ordex_ReadAsapFile(probe, e.path().c_str(), nullptr, nullptr) != rcOk) {
+      run.notRead.push_back(e.path().string());
+      continue;
+    }
+    ++run.files;
     auto allowed = kDocumentedDifferences.find(e.path().filename().string());
     expectRoundTrip(e.path().string(), allowed == kDocumentedDifferences.end()
                                            ? std::vector<std::string>{}
                                            : allowed->second);
   }
-  return files;
+  return run;
 }
 
 TEST(RoundTrip, EveryFileOfTestData) {
-  EXPECT_GE(roundTripEvery(ORDEX_TEST_DATA_DIR), 7);
+  const FolderRun run = roundTripEvery(ORDEX_TEST_DATA_DIR);
+  EXPECT_GE(run.files, 7) << run.describeNotRead();
 }
 
 TEST(RoundTrip, EveryCorpusFileThatReads) {
   if (!ordex_test::corpusAvailable()) GTEST_SKIP() << "no corpus at " << ORDEX_CORPUS_DIR;
-  EXPECT_GE(roundTripEvery(ORDEX_CORPUS_DIR), 10);
+  const FolderRun run = roundTripEvery(ORDEX_CORPUS_DIR);
+  EXPECT_GE(run.files, 10) << run.describeNotRead();
 }
 
 TEST(RoundTrip, GeneratedFile) {
